The test of the command line that ps shows covers a single login, in which -proxyUsername and three further secrets follow the password. The plain login, with the password as the only secret and the last argument, has no such check, although it is the simplest way to start dravo. Please cover it as well: the whole line that ps prints must be compared, with the password masked at its full length and nothing after it, and the session must still end with status 0 on exit. The existing check for the longer command line must stay as strict.

ItsCommandLineShowsEverythingButTheSecrets starts dravo with the switches in others, waits for the prompt, and compares the complete output of ps with an expected line. That comparison is strict, but it describes one shape of command line only. In it, -pw= is followed by -proxyUsername, -pp, -keypairPassphrase and -proxyPassword, so the password always sits in the middle of the arguments and always has other secrets for company.

The plain login differs in two ways that matter to code that overwrites arguments in place. The password is the final argument, so nothing separates its end from the end of the argument area, and no other secret switch is present. A fault that depends on either condition, such as masking of -pw that relies on a following argument, would pass the present test. I do not claim that such a fault exists. The existing test already shows -pw masked in the middle and -proxyPassword masked at the end, so I expect the program to satisfy the new case as it stands.

TerminalLoginWritingPid puts its switches after the login arguments, which end with -pw= and the password. An empty string for the switches therefore gives exactly the command line I want. It leaves a trailing space before the closing quote of the inner sh -c command, but the shell drops that space when it splits words, so dravo receives no extra empty argument. The expected line must consequently end directly after the mask, with only the newline that ps prints.

I prefer a test of its own to a second round inside the existing one. The two logins have different expected lines, and a separate name tells the reader at once which shape failed. They do share three things: the mask, the ps call and the expected text up to and including the password. Copying those would let the two expectations drift apart, so they belong in the RunningProgram fixture as small static helpers. The local password and masked then have no purpose in the existing test and go away. The fixture's comment also has to change, because it says that one test reads the arguments and the other sends signals, and that both wait for the prompt.

For the existing login the expected text is the same before and after. The value phrase-of-pp becomes 12 asterisks, phrase-of-file becomes 14 and word-of-proxy becomes 13, while -proxyUsername=someone stays readable. The line is still the program path, the target, the host key arguments, the masked password and then those four switches, followed by a newline. Only the way the first part is assembled differs, so a changed switch name, user name or host key argument still fails the test.

For the plain login there is no expectation at present. With the new test, the same first part is expected, ending in -pw= with one asterisk for each character of the password, and then the newline. If dravo showed the password, shortened the mask, or left any character after it, the strings would differ and EXPECT_EQ would print both. A search for the absence of the password would be weaker, since it would accept a mask of the wrong length or a partly overwritten value.

The timing follows the existing pattern. The test waits for sftp> before it reads the arguments, so the login is over and the password has already served its purpose. Afterwards it types exit and requires exit-status=0, which confirms that the session with the masked argument also ends normally. Both command-line tests can use the file name pid, because output is a TempDir member of the fixture and each test therefore gets a fresh folder. A stale pid from the other test cannot be read. The signal test needs no change, and neither does the program.

@@ -10,27 +10,51 @@
 using namespace interpretertest;
 
 // Each test starts dravo through a shell that writes its own pid and then becomes the program, so
-// the pid in the file is dravo's. With that pid, one test reads the process's arguments through ps
-// and the other sends it signals. Both wait for the prompt first, so login is over by then.
-class RunningProgram : public DravoRun {};
+// the pid in the file is dravo's. With that pid, the command-line tests read the process's arguments
+// through ps and the signal test sends it signals. Each waits for the prompt first, so login is over
+// by then.
+class RunningProgram : public DravoRun {
+protected:
+    // The mask keeps the length: "phrase-of-pp" becomes 12 asterisks.
+    static std::string Masked(const std::string& value) { return std::string(value.size(), '*'); }
+    // The line ps prints for the program whose pid is in the file, with its newline.
+    static std::string CommandLineShown(const std::string& pidFile)
+    {
+        return Shell("ps -ww -o args= -p " + std::to_string(PidIn(pidFile)));
+    }
+    // What ps is to show of a login up to and including its password; further switches come after it.
+    static std::string MaskedLogin()
+    {
+        return BuiltProgram("dravo") + " " + Target(peer->Port()) + TrustHostKeys(*peer) +
+               " -pw=" + Masked(SshTest::kSshdPassword);
+    }
+};
 
 TEST_F(RunningProgram, ItsCommandLineShowsEverythingButTheSecrets)
 {
-    const std::string password = SshTest::kSshdPassword;
-    // The mask keeps the length: "phrase-of-pp" becomes 12 asterisks.
-    const auto masked = [](const std::string& value) { return std::string(value.size(), '*'); };
     const std::string others = "-proxyUsername=someone -pp=phrase-of-pp -keypairPassphrase=phrase-of-file "
                                "-proxyPassword=word-of-proxy";
     TerminalSession terminal(TerminalLoginWritingPid(others, output.File("pid")));
     ASSERT_TRUE(terminal.Started());
     terminal.WaitFor("sftp>");
-    const std::string shown = Shell("ps -ww -o args= -p " + std::to_string(PidIn(output.File("pid"))));
+    const std::string shown = CommandLineShown(output.File("pid"));
     // The whole line is compared, so a changed switch name, user name or host key argument fails
     // too.
-    EXPECT_EQ(shown, BuiltProgram("dravo") + " " + Target(peer->Port()) + TrustHostKeys(*peer) + " -pw=" +
-                         masked(password) + " -proxyUsername=someone -pp=" + masked("phrase-of-pp") +
-                         " -keypairPassphrase=" + masked("phrase-of-file") + " -proxyPassword=" +
-                         masked("word-of-proxy") + "\n");
+    EXPECT_EQ(shown, MaskedLogin() + " -proxyUsername=someone -pp=" + Masked("phrase-of-pp") +
+                         " -keypairPassphrase=" + Masked("phrase-of-file") + " -proxyPassword=" +
+                         Masked("word-of-proxy") + "\n");
+    terminal.TypeLine("exit");
+    EXPECT_NE(terminal.WaitFor("exit-status=").find("exit-status=0"), std::string::npos);
+}
+
+// The plain login: the password is the only secret and the last argument, so the line ends with its
+// mask.
+TEST_F(RunningProgram, ItsCommandLineHidesAPasswordThatComesLast)
+{
+    TerminalSession terminal(TerminalLoginWritingPid("", output.File("pid")));
+    ASSERT_TRUE(terminal.Started());
+    terminal.WaitFor("sftp>");
+    EXPECT_EQ(CommandLineShown(output.File("pid")), MaskedLogin() + "\n");
     terminal.TypeLine("exit");
     EXPECT_NE(terminal.WaitFor("exit-status=").find("exit-status=0"), std::string::npos);
 }
